This fuzz target covers the statistics readers, the text layout and the fitting of left contexts, but it never reads the "(first-last)" line range that `lineRangeTexts` takes out of "ConcCount". A mistake there with missing, repeated or misordered markers would go unnoticed here. Please have the target check that the two texts match what stands between the first markers, and that a well-formed range reads back unchanged.

The target hands one input to several functions and checks what each result promises. Its last checks concern `ExactFitLeft`, and then it returns 0. The header that declares the fitting functions also declares `lineRangeTexts`, a small parser that searches for "(", "-" and ")". The opening comment does not mention it, and no input reaches it from here. Parsers of this kind tend to go wrong on markers that are absent, repeated or swapped, which is what a fuzzer produces easily.

The documented contract is precise enough to check. The first text lies between the first "(" and the first "-", the second between the first "-" and the first ")", and a text is empty when a marker is missing or out of order. What the contract leaves open is whether one bad marker empties both texts or just the one it borders. I therefore require exact equality for both texts only when all three markers are present and in order. Otherwise a text may be empty, but if it is not, it must equal the bytes between its own two markers. Demanding one reading of the partial case would assert something the contract does not settle.

Raw input alone gives a weak guarantee, because many inputs lack one of the markers. So I also build a valid range from the input: the body is split in half, the three marker characters are erased from both halves, and the halves are written as "(first-last)". I append the whole body after it, so that later markers are present too and must not affect the result. Both texts must come back as they were written. `std::erase_if` on a string needs C++20, which the defaulted `operator==` in the project's headers already requires.

Take the body "(12-40)". At present it passes through the fitting checks and the target returns without reading it as a range. With the new checks the markers are at 0, 3 and 6, so the texts must be "12" and "40". The constructed range is "(12-40)(12-40)", and it must give the same two texts. For ")3-(" the markers are at 3, 2 and 0, so both raw texts must be empty. The constructed range is then "(3-))3-(", which must give "3" and an empty text. For "(12-40" there is no ")", so the second text must be empty, while the first may be "12" or empty.

The position comparison has to cope with `npos`. A missing left marker is the largest value, so it is never less than the right one, and a missing right marker is tested explicitly, which keeps `substr` within bounds. An empty input still yields the constructed "(-)", whose texts are both empty. The existing checks stay as they are, and the opening comment has to name the line range as well.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of the statistics grid, the statistics tree and the full text, the
-// text layout and the fit of left contexts, checking the shapes they promise.
+// text layout, the fit of left contexts and the texts of a line range, checking the shapes
+// they promise.
 #include <string>
 #include <vector>
 
@@ -60,5 +61,30 @@
   const std::string exact = zirna::ExactFitLeft(std::string(body), width, measure);
   FUZZ_CHECK(exact.size() <= body.size());
   FUZZ_CHECK(measure(exact) <= width || exact == body);
+
+  // The texts of a line range are the bytes between its first markers; with a marker missing
+  // or out of order a text may be empty, but is never anything else.
+  const std::size_t openAt = body.find('(');
+  const std::size_t dashAt = body.find('-');
+  const std::size_t closeAt = body.find(')');
+  const auto between = [body](std::size_t from, std::size_t to) {
+    if (to == std::string_view::npos || from >= to) return std::string_view();
+    return body.substr(from + 1, to - from - 1);
+  };
+  const zirna::LineRangeTexts range = zirna::lineRangeTexts(body);
+  const bool inOrder = closeAt != std::string_view::npos && openAt < dashAt && dashAt < closeAt;
+  FUZZ_CHECK(range.first == between(openAt, dashAt) || (!inOrder && range.first.empty()));
+  FUZZ_CHECK(range.last == between(dashAt, closeAt) || (!inOrder && range.last.empty()));
+
+  // A range written from two texts without markers reads back, whatever follows it.
+  std::string first(body.substr(0, size / 2));
+  std::string last(body.substr(size / 2));
+  const auto isMarker = [](char c) { return c == '(' || c == '-' || c == ')'; };
+  std::erase_if(first, isMarker);
+  std::erase_if(last, isMarker);
+  const std::string written = "(" + first + "-" + last + ")" + std::string(body);
+  const zirna::LineRangeTexts readBack = zirna::lineRangeTexts(written);
+  FUZZ_CHECK(readBack.first == first);
+  FUZZ_CHECK(readBack.last == last);
   return 0;
 }
